When one side of a relayed connection finishes sending, the relay drops the whole connection, so a reply still on its way is lost. The relay should pass the end of the stream on and keep carrying the opposite direction until that ends too, as a direct connection does.

Pump treats every recv result of 0 or less alike: it calls link->Close() and leaves the loop over the sides. A result of 0 is not a failure, though. It only says that the peer on from sends nothing more, while that peer may still be reading. Closing the link there ends the opposite direction as well. The class promises that every byte outside a chosen cut passes unchanged, and a reply lost this way breaks that promise.

I separate the two results. A negative one still closes the link. A 0 marks that side in a local ended array and calls shutdown with SHUT_WR on to, so the other peer sees the end of the stream after the bytes already sent to it. Once both sides have ended, the link closes. The state belongs to one call of Pump, so it needs neither a lock nor a new member. Delaying the close by a fixed time would be simpler, but it would only guess how long a reply takes.

A socket at end of stream stays readable, so polling it again would make the loop spin. poll ignores a negative descriptor and reports no events for it, so I pass -1 for an ended side. The 200 ms timeout still lets the loop check link->closed. A peer that never ends its own direction now keeps the link open longer than today, until an error occurs or something else closes it.

Take a client that sends 10 bytes, shuts down its sending side and waits for a 5-byte reply. Today recv returns 10 and then 0, and the link closes, so a reply that has not arrived by then is lost. With the change, the 0 sets ended[0], the server sees the end of the request, and its 5 bytes still reach the client. When the server closes, ended[1] is set and the link closes. A test should pin down this exchange, the same with the roles swapped, and that an armed cut still drops both directions at once.

@@ -121,8 +121,13 @@
 
 void CuttingRelay::Pump(std::shared_ptr<Link> link) {
   char buffer[1 << 16];
+  // The sides, client first, that have ended their stream. The other side may still be sending.
+  bool ended[2] = {false, false};
   while (!link->closed) {
-    pollfd watched[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+    // poll ignores a negative descriptor. A side at its end would otherwise stay readable and keep
+    // the loop spinning.
+    pollfd watched[2] = {{ended[0] ? -1 : link->client, POLLIN, 0},
+                         {ended[1] ? -1 : link->server, POLLIN, 0}};
     // The timeout of 200 ms makes the loop look at closed again even without traffic.
     if (::poll(watched, 2, 200) <= 0) continue;
     for (int side = 0; side < 2 && !link->closed; ++side) {
@@ -130,7 +135,15 @@
       const int from = side == 0 ? link->client : link->server;
       const int to = side == 0 ? link->server : link->client;
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (n == 0) {
+        // Only this direction is over. The end is passed on, and the link stays up for what the
+        // other side still sends.
+        ended[side] = true;
+        ::shutdown(to, SHUT_WR);
+        if (ended[0] && ended[1]) link->Close();
+        continue;
+      }
+      if (n < 0) {
         link->Close();
         break;
       }
